Two export flow tests repeat the same four checks after a failed export: exactly one alert, the export error title, a message that is not empty, and an idle flow. State that expectation once, so the two tests cannot drift apart, and keep each check and its case label.

Both table-driven tests end their loop body with the same four statements. They assert that `w.alerts.shown` holds exactly one alert, then check that its title is `kExportErrorTitle`, that its message is not empty and that `w.flow->isBusy()` is false. Each check streams `c.what`, so a failure names its case. Together they describe one rule, what the user is left with when an export fails, but the rule is written out twice. If it gains another condition, someone can easily add it to one test and miss the other.

I want one free function next to the fixture that takes the `World` and the case label. A method on `World` would also work, but `World` arranges services and drives them, and I prefer to keep expectations out of it. Merging the two tables is worse, because the checks before the shared ones differ: one test looks for a missing file and no "success" event, while the other requires `sourceCalls` to be 0. Those lines stay in their own tests.

The size check has to remain an `ASSERT_EQ`, because the next two checks index `shown[0]`. Inside a helper, a fatal failure returns only from the helper and not from the test. If a case shows no alert, the size is 0 instead of 1. Today that ends the whole test at that case. With the helper the test still fails with the same label and `shown[0]` is still not read, but the loop goes on to the next case. That is safe because the call is the last statement of the loop body, and it also reports more when several cases break.

When a case passes, for example "the encoder fails" with one titled alert, the same four conditions are evaluated in the same order as before. A failure now points at a line in the helper, so the label has to be passed through to tell the cases apart. No new test is needed, since the existing cases already exercise the helper.

@@ -96,6 +96,15 @@
     }
 };
 
+// What a failed export leaves behind: one error alert that gives a reason, and an idle flow. `what`
+// names the case. A fatal failure ends only this function, so a test calls it last.
+void expectOneErrorAndIdle(const World& w, const char* what) {
+    ASSERT_EQ(w.alerts.shown.size(), 1u) << what;
+    EXPECT_EQ(w.alerts.shown[0].title, kExportErrorTitle) << what;
+    EXPECT_FALSE(w.alerts.shown[0].message.empty()) << what;
+    EXPECT_FALSE(w.flow->isBusy()) << what;
+}
+
 TEST(ExportFlow, APngGoesWhereTheUserSaysAndIsReportedOnceOnDisk) {
     World w;
     w.flow->choose(BubbleId::Png);
@@ -182,10 +191,7 @@
         EXPECT_FALSE(fs::exists(file)) << c.what;
         for (const auto& e : w.overlay.events)
             EXPECT_NE(e.kind, "success") << c.what;
-        ASSERT_EQ(w.alerts.shown.size(), 1u) << c.what;
-        EXPECT_EQ(w.alerts.shown[0].title, kExportErrorTitle) << c.what;
-        EXPECT_FALSE(w.alerts.shown[0].message.empty()) << c.what;
-        EXPECT_FALSE(w.flow->isBusy()) << c.what;
+        expectOneErrorAndIdle(w, c.what);
     }
 }
 
@@ -356,10 +362,7 @@
         w.settle();
         // Neither answer leads to drawing: the flow refuses before asking the source.
         EXPECT_EQ(w.sourceCalls, 0) << c.what;
-        ASSERT_EQ(w.alerts.shown.size(), 1u) << c.what;
-        EXPECT_EQ(w.alerts.shown[0].title, kExportErrorTitle) << c.what;
-        EXPECT_FALSE(w.alerts.shown[0].message.empty()) << c.what;
-        EXPECT_FALSE(w.flow->isBusy()) << c.what;
+        expectOneErrorAndIdle(w, c.what);
     }
 }
 
